The test for failed runs into a free name covers damage, a wrong phrase and a file-size limit, but no run there is ended by a signal. A symbolic link at the target name is also only tested with runs that succeed or are refused, so a failing run could disturb the link or the file behind it unnoticed. Please cover interrupted encryptions and decryptions into a new name, including SIGKILL, which may leave only the temporary file. Also cover failed and interrupted runs onto links, both dangling and not. Scripts depend on these guarantees.

FailedRunIntoANewNameLeavesNoFile makes a strong promise in its comment: into a free name, a failed run leaves nothing that a script could take for the whole file. Its Case struct can express arguments, a file-size limit and whether the failure is damage. It has no field for a signal, so the most ordinary way to stop a long run, an interrupt from the keyboard, is outside what this test can state.

The launcher has the same limit. The one-argument launch is just finish(start(l), l): it starts the program and waits for its end. Nothing happens between the two calls, so a test that uses it cannot act while the output is half written. signalWhileWriting already does that waiting, but its caller must hold the pid, and launch does not give the pid out.

The free name deserves its own signal cases, because a run onto an existing target does not settle the question. With an old file in place, a broken cleanup shows as a stray second name or a changed target. With a free name the danger is different: a cut file could appear under the final name, and the next step of a script would accept it. The code that publishes the output probably also differs when nothing may be replaced, which is one more reason to test it separately.

I let launch take the target name and a signal number, with zero meaning that the run is left alone. It starts the run, calls signalWhileWriting only for a nonzero signal, collects the result through finish, and then expects that the signal was really sent. It has to stand after signalWhileWriting, since it calls that function. Both tests I am concerned with can then use one helper instead of repeating the start, signal and finish sequence.

The order inside that helper matters. The child must be collected before any expectation is reported, so that no process is left running and the log can be part of the message. When the program ends early, signalWhileWriting collects it with waitpid and returns false. finish then has no child to wait for, and its result carries no signal. That situation fails twice, once on the unsent signal and once on the mismatch in r.signal, so it cannot pass as an interrupted run.

An alternative is to start the program and send the signal after a fixed delay. That would be simpler, but it depends on the speed of the machine: on a slow one the signal could arrive before any output exists, and on a fast one after the run is done. Waiting for the temporary file ties the signal to the state I care about. It also works for a free name, provided the output is written under a temporary name there too, which the existing polling helper already recognises from the target name.

Take the decryption of large.vlk into out with SIGTERM. Under the present lines the closest possible case is the same argument list with RLIM_INFINITY and false. launch would let it finish, the exit code would be 0, and the expectation of exit code 1 would fail, so the case cannot be written at all. Under the new lines sig is SIGTERM, launch interrupts the run while it writes, r.signal must equal SIGTERM, and the folder listing must equal Names{}.

SIGKILL needs one exception. No program can answer it, so the temporary file may remain. For that signal a single remaining name is accepted, but only if isTemporaryOf recognises it as a temporary of out. A file called out does not have that form and fails the check. An empty folder is accepted as well, and two or more names fail. For the other signals the listing has to be empty. The comment above the test should mention this, because it says that a failed run leaves nothing.

The signal cases stop at their own checks and continue with the next case. The remaining expectations are about exit code 1 and about the wording of a failure the program reports itself, and a process killed by a signal has no exit code of that kind. Cases with sig left at its default of zero still go through all of the old expectations, including the one on the -dr pointer, so nothing that is checked today becomes weaker.

The signal cases need an input large enough to be caught in the middle. makeLargeInput writes 48 MiB of random bytes and encrypts them, and its comment says that the test needing it makes it. With more tests needing it, repeating that work is wasteful. It now returns when large.vlk already exists. That name is the right one to test, because the container is made after the plain input, so its presence means that both are there. A test run on its own still makes the input itself.

The second gap is the symbolic link. Replacing the link itself on success is one property, and leaving it alone on failure is another. A program that removed the link first and wrote afterwards could satisfy the first and break the second. So FailedRunOntoALinkLeavesTheLinkAndTheFileBehindIt runs six failing situations, each against a link to a file and against a dangling link. They are damage in the third block, a wrong phrase, a file-size limit in each direction, SIGINT while decrypting and SIGTERM while encrypting.

For each of them I take stateOf for target and for elsewhere before the run and compare both afterwards. stateOf probably uses lstat, since it has to tell a link from a file, so the first comparison concerns the link and not what it points to. For a dangling link the state of elsewhere is that of an absent name, so the same comparison also catches a file created through the link. I see no need for a separate branch there.

Consider sealed.vlk decrypted with the limit kChunk + 17 onto a link to the older plain text. The run fails inside the second block, so r.exitCode must be 1. target must still be the same link, elsewhere must hold the same bytes, and the listing must be exactly elsewhere and target. For the dangling variant the listing must be target alone. The old file is chosen by direction, a container when encrypting and plain text when decrypting, because a target of the other kind would probably be refused before the failure I want to provoke.

The link cases leave SIGKILL out on purpose. The free-name test already covers the leftover it permits, and without it the link listing can stay exact. Every expectation here is about exit status, signal, file state and folder contents. I avoid asserting any message for interrupted runs, since what such a run prints before it dies is not something these tests should fix.

@@ -142,8 +142,6 @@
   return r;
 }
 
-RunResult launch(const Launch& l) { return finish(start(l), l); }
-
 void sleepMillis(long ms) {
   const struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
@@ -168,6 +166,16 @@
   return false;
 }
 
+// Runs to the end or, when `sig` is not 0, until that signal, sent while the
+// run writes its temporary file next to `target` in the run's own folder.
+RunResult launch(const Launch& l, const std::string& target, int sig) {
+  const pid_t pid = start(l);
+  const bool sent = sig == 0 || signalWhileWriting(pid, l.cwd, target, sig);
+  const RunResult r = finish(pid, l);
+  EXPECT_TRUE(sent) << "the run ended before the signal:\n" << r.out;
+  return r;
+}
+
 // --- the inputs, made once ------------------------------------------------------------
 
 class OutputCommit : public ::testing::Test {
@@ -202,8 +210,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
   static Bytes plainPrefix(long long n) { return Bytes(plain_->begin(), plain_->begin() + n); }
-  // A long run for the signals: 48 MiB, made by the test that needs it.
+  // A long run for the signals: 48 MiB, made by the first test that needs it.
   static void makeLargeInput() {
+    if (fileExists(file("large.vlk"))) return;
     testing::writeFile(file("large"), testing::randomBytes(48 << 20, 22));
     encrypt("large", "large.vlk");
   }
@@ -384,13 +393,16 @@
 // Into a name that was free, a failed run leaves nothing: no cut container,
 // and no cut plain text that a script could take for the whole file.  A
 // decryption that damage ended says that the recovery delivers every intact
-// block; one that a wrong phrase or a full disk ended does not.
+// block; one that a wrong phrase or a full disk ended does not.  A run that
+// a signal ended leaves nothing either, except that SIGKILL may leave the
+// temporary file.
 TEST_F(OutputCommit, FailedRunIntoANewNameLeavesNoFile) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     rlim_t limit;
     bool damaged;
+    int sig = 0;  // the signal sent while the run writes; 0: none
   };
   const Case cases[] = {
       {"encrypting, file-size limit", {"-e", "-k", kPhrase, file("plain"), "out"}, kHeader + kVrnd + kBlock + 5000,
@@ -401,19 +413,83 @@
       {"container cut inside the third block", {"-d", "-k", kPhrase, file("cut.vlk"), "out"}, RLIM_INFINITY, true},
       {"decrypting, file-size limit inside the second block", {"-d", "-k", kPhrase, file("sealed.vlk"), "out"},
        kChunk + 17, false},
+      {"decrypting, SIGINT", {"-d", "-k", kPhrase, file("large.vlk"), "out"}, RLIM_INFINITY, false, SIGINT},
+      {"decrypting, SIGTERM", {"-d", "-k", kPhrase, file("large.vlk"), "out"}, RLIM_INFINITY, false, SIGTERM},
+      {"decrypting, SIGHUP", {"-d", "-k", kPhrase, file("large.vlk"), "out"}, RLIM_INFINITY, false, SIGHUP},
+      {"decrypting, SIGKILL", {"-d", "-k", kPhrase, file("large.vlk"), "out"}, RLIM_INFINITY, false, SIGKILL},
+      {"encrypting, SIGTERM", {"-e", "-k", kPhrase, file("large"), "out"}, RLIM_INFINITY, false, SIGTERM},
+      {"encrypting, SIGKILL", {"-e", "-k", kPhrase, file("large"), "out"}, RLIM_INFINITY, false, SIGKILL},
   };
+  makeLargeInput();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
     Launch l{c.args, folder.path(), folder.path() + ".log"};
     l.fileSizeLimit = c.limit;
-    const RunResult r = launch(l);
+    const RunResult r = launch(l, "out", c.sig);
     unlink(l.log.c_str());
+    if (c.sig != 0) {
+      EXPECT_EQ(r.signal, c.sig) << r.out;
+      const Names left = listDir(folder.path());
+      if (c.sig == SIGKILL && left.size() == 1) {
+        EXPECT_TRUE(isTemporaryOf(left[0], "out")) << left[0];
+      } else {
+        EXPECT_EQ(left, Names{}) << r.out;
+      }
+      continue;
+    }
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_EQ(listDir(folder.path()), Names{}) << r.out;
     EXPECT_EQ(r.out.find("kept in"), std::string::npos) << r.out;
     const std::string pointer = "use -dr to recover every intact block\n\n# # # # #  DECRYPTION FAILED";
     EXPECT_EQ(r.out.find(pointer) != std::string::npos, c.damaged) << r.out;
+  }
+}
+
+// A symbolic link at the target name outlives a failed run as a file does:
+// the link stays the same one, the file behind it keeps its content, and
+// behind a dangling link no file appears.
+TEST_F(OutputCommit, FailedRunOntoALinkLeavesTheLinkAndTheFileBehindIt) {
+  struct Case {
+    const char* what;
+    bool encrypting;
+    const char* input;
+    const char* phrase;
+    rlim_t limit = RLIM_INFINITY;
+    int sig = 0;
+  };
+  const Case cases[] = {
+      {"decrypting, damaged third block", false, "third-damaged.vlk", kPhrase},
+      {"decrypting, wrong pass phrase", false, "sealed.vlk", "wrong phrase"},
+      {"decrypting, file-size limit", false, "sealed.vlk", kPhrase, kChunk + 17},
+      {"encrypting, file-size limit", true, "plain", kPhrase, kHeader + kVrnd + kBlock + 5000},
+      {"decrypting, SIGINT", false, "large.vlk", kPhrase, RLIM_INFINITY, SIGINT},
+      {"encrypting, SIGTERM", true, "large", kPhrase, RLIM_INFINITY, SIGTERM},
+  };
+  makeLargeInput();
+  for (const Case& c : cases) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (dangling ? ", dangling link" : ", link to a file"));
+      TempDir folder;
+      const std::string old = file(c.encrypting ? "older.vlk" : "older.txt");
+      if (!dangling) testing::writeFile(folder.file("elsewhere"), readFile(old));
+      ASSERT_EQ(symlink("elsewhere", folder.file("target").c_str()), 0);
+      const FileState before = stateOf(folder.file("target"));
+      const FileState behind = stateOf(folder.file("elsewhere"));
+      Launch l{{c.encrypting ? "-e" : "-d", "-f", "-k", c.phrase, file(c.input), "target"}, folder.path(),
+               folder.path() + ".log"};
+      l.fileSizeLimit = c.limit;
+      const RunResult r = launch(l, "target", c.sig);
+      unlink(l.log.c_str());
+      if (c.sig != 0) {
+        EXPECT_EQ(r.signal, c.sig) << r.out;
+      } else {
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+      }
+      EXPECT_EQ(stateOf(folder.file("target")), before);
+      EXPECT_EQ(stateOf(folder.file("elsewhere")), behind);
+      EXPECT_EQ(listDir(folder.path()), (dangling ? Names{"target"} : Names{"elsewhere", "target"}));
+    }
   }
 }
 
